A note or check list does not always read back as it was saved. A △ typed into a note disappears on loading, and a ▲ splits its line in two. A ▲ in a list item shifts the texts and ticks of the items after it. A list value that runs on past 4096 characters loses its tail. Typed marks, lines and items should survive a save and load, and files already saved should stay readable. A blank added after a typed ▲ is acceptable where the saved text would otherwise be ambiguous. Surplus items beyond the old cut should raise the usual index error.

The value of a note and the value of a check list are both single lines of text that use ▲ as structure, and the note uses △ as well. EncodeLines puts kLineMark before each line and kJoinMark between lines. EncodeItems puts kJoinMark after each item text and after each state digit. Neither function does anything about the same two characters when the user has typed them, so they enter the value unchanged and the reader has to tell typed marks from structural ones.

DecodeLines makes no attempt at that. It replaces every kJoinMark with a line end and then removes every kLineMark, wherever they stand. Take a note of two lines, "△T=5" and "a▲b". It is saved as △△T=5▲△a▲b. The present DecodeLines turns this into three lines, "T=5", "a" and "b": the typed △ is gone and the second line has been broken in two. If that note is saved again, the loss becomes permanent.

The saved value in that example still holds enough information. The writer never emits a join mark as structure without a line mark directly after it, because the loop appends kJoinMark and then kLineMark. A real line break is therefore always the pair ▲△, and a value that is not empty always begins with one △ that belongs to the structure. If DecodeLines removes only that first mark and turns only the pair into a line end, the same value gives "△T=5" and "a▲b", which is what the user typed.

SetItems has the same weakness with a worse effect. It takes the first kJoinMark as the end of the item text, whatever follows it, and then steps k + 3 characters. Suppose the list holds "M▲8", checked, and "b", unchecked. The value is M▲8▲1▲b▲0. Today the first item becomes "M" and unchecked, because the character after the mark is 8 and not 1. The remainder is 1▲b▲0, so the second item becomes "1", also unchecked. The last 0 has no mark after it, and the loop ends without any error.

Here too the structure can be recognised. A genuine end of item is a join mark, one digit from 0 to 2, and then either another join mark or the end of the value. With that rule the mark before 8 is passed over. The next mark is followed by 1 and a join mark, so the first item is "M▲8" and checked. Reading resumes at position 6, where "b" is followed by a mark and a final 0, so the second item is "b" and unchecked.

The third fault is in the last line of the loop, rest.mid(k + 3, 4096). After the first item, this keeps at most 4096 characters of what remains. Take an item "a" followed by 500 items of ten characters each. Each of those takes 13 characters with its marks and digit, so 315 of them fit in 4096 characters. The first item and those 315 are set, while the other 185 silently keep whatever the window had before. If the cut falls between a mark and its digit, that item is even set to unchecked. I see no reason for the limit, since kMaxLineChars already bounds a line at 256 * 1024 characters.

I would rather walk the value by position than shorten a copy of it. The text of an item is then the slice from the current position to the mark, and the position moves to k + 3. No length limit is involved, and the string is no longer copied for each item. The position can pass the end after the last item, because that item has no closing mark, so the search has to return -1 for a start at or beyond the size.

The alternative that the code suggests is to replace typed marks with blanks on writing, or to introduce an escape sequence. Blanks would destroy characters that people really use, since △ is a natural way to write a difference. An escape would change the stored format, and a copy of the program without this change would show it as stray text. Solving most of this in the reader has another advantage: files that are already saved come back correctly as well, because the marks are still in them.

Reading alone does not settle every case. If a single line of a note contains ▲ directly followed by △, it looks exactly like a line break. If an item text contains ▲1 at its end, or ▲1 followed by another ▲, it looks exactly like a state. For those sequences the writer has to help, and putting one blank after the typed ▲ is enough. The user sees an extra blank, but the lines and items stay intact. Saving the result again adds nothing further, because the sequence no longer occurs.

The same test should decide both sides for items. If the writer and the reader share one function that recognises a state at a given position, they cannot drift apart. It also works on an item text on its own: in the value, the end of the text is always followed by a join mark, and the function treats the end of its input like such a mark. An unchecked "a▲1" is then saved as a▲ 1▲0 and comes back as "a▲ 1", still unchecked. Today it is saved as a▲1▲0 and comes back as a checked "a".

Other neighbouring combinations work without a blank. A note line that ends in ▲ gives ▲▲△ before the next line, and the pair is found at the second ▲, so the typed one stays. An item that ends in ▲ gives ▲▲ and a digit, and the first ▲ is rejected because no digit follows it. An item text that is just "1" is also safe, because the separator before it is stepped over and never searched.

Values that the writer does not produce deserve some care. A note value without a leading △ keeps the present treatment, in which every ▲ is a line end and every △ is dropped. A list value in which no proper state remains falls back to the first join mark, so a truncated "a▲" still sets "a" to unchecked. A hand-made value that mixes an invalid state with later valid ones is read differently, because the invalid part becomes item text. Likewise, a note that starts with △ but has a bare ▲ as a join now keeps that ▲. I accept both, since neither loop in the writer can emit them.

One visible consequence follows from removing the cut. If a file holds more items than the list has, and the surplus lies beyond the old limit, the load now reaches IndexError where it used to stop quietly. That matches what already happens for surplus items within the limit. State 2 is still read as unchecked, because that is a separate decision which the comment records. The signatures stay as they are, so the document commands, which save and load a window's components through these functions, need no change.

The tests already write records from one set of components and read them into another, which suits this well. They should pin down the two-line note with both marks, the list with "M▲8", and a list whose value exceeds 4096 characters, with the last item checked. The ambiguous sequences need a case each, expecting the added blank and an unchanged number of lines or items. A note value without line marks and the truncated "a▲" should confirm that the lenient reading remains.

@@ -41,6 +41,20 @@
 
 const QChar kLineMark(0x25B3); // "△", GBK A1 F7: starts each line of a note
 const QChar kJoinMark(0x25B2); // "▲", GBK A1 F8: joins lines and list items
+
+// What stands between two lines of a note: a join mark and the next line's own mark.
+QString LineBreak() {
+    return QString(kJoinMark) + kLineMark;
+}
+
+// True when s has a join mark at k and then one state digit, which is followed by another join
+// mark or by the end of s. Only this ends the text of a list item; any other join mark is text.
+bool IsStateAt(QStringView s, qsizetype k) {
+    if (k + 1 >= s.size() || s[k] != kJoinMark) return false;
+    const char16_t digit = s[k + 1].unicode();
+    if (digit < u'0' || digit > u'2') return false;
+    return k + 2 == s.size() || s[k + 2] == kJoinMark;
+}
 
 // Longest line the reader takes; a one-line note of this size is already far beyond use.
 constexpr qsizetype kMaxLineChars = 256 * 1024;
@@ -176,6 +190,13 @@
     return lines;
 }
 
+// Marks typed within a line are kept, but a join mark directly before a line mark would read as a
+// line break, so a blank goes between the two.
+QString NoteLine(QString line) {
+    line.replace(LineBreak(), QString(kJoinMark) + QChar(' ') + kLineMark);
+    return line;
+}
+
 // Each line is prefixed by kLineMark and lines are joined by kJoinMark, so "ab\ncd" becomes
 // kLineMark "ab" kJoinMark kLineMark "cd". Trailing blanks of each line are not kept.
 QString EncodeLines(const QString& text) {
@@ -184,7 +205,18 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) out += kJoinMark;
         out += kLineMark;
-        out += OneLine(TrimRight(lines[i]));
+        out += NoteLine(OneLine(TrimRight(lines[i])));
+    }
+    return out;
+}
+
+// Join marks typed in an item are kept, but one that would read as the item's state gets a blank
+// after it. For example, a▲1 becomes a▲ 1, while a▲8 stays as it is.
+QString ItemText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (IsStateAt(text, i)) out += QChar(' ');
     }
     return out;
 }
@@ -196,7 +228,7 @@
     QString out;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
-        out += OneLine(item->text().trimmed());
+        out += ItemText(OneLine(item->text().trimmed()));
         out += kJoinMark;
         const Qt::CheckState s = item->checkState();
         out += QChar(s == Qt::Checked ? '1' : s == Qt::PartiallyChecked ? '2' : '0');
@@ -343,11 +375,18 @@
     return x;
 }
 
-// Reverses EncodeLines by turning join marks into line ends and dropping line marks.
+// Reverses EncodeLines: the first line mark is dropped and each join mark with a line mark after
+// it becomes a line end. All other marks were typed by the user and stay.
 QString DecodeLines(QStringView v) {
     QString s = v.toString();
-    s.replace(kJoinMark, QChar('\n'));
-    s.remove(kLineMark);
+    if (!s.startsWith(kLineMark)) {
+        // EncodeLines does not write such a value; every join mark in it counts as a line end.
+        s.replace(kJoinMark, QChar('\n'));
+        s.remove(kLineMark);
+        return s;
+    }
+    s.remove(0, 1);
+    s.replace(LineBreak(), QStringLiteral("\n"));
     return s;
 }
 
@@ -375,21 +414,31 @@
     emit b->clicked(v); // a changed tick reacts as a click
 }
 
+// The join mark that ends the text of the item starting at from, or -1 when there is none. When no
+// proper state follows any more, the first join mark is taken.
+qsizetype FindState(QStringView s, qsizetype from) {
+    if (from >= s.size()) return -1;
+    const qsizetype first = s.indexOf(kJoinMark, from);
+    for (qsizetype k = first; k >= 0; k = s.indexOf(kJoinMark, k + 1))
+        if (IsStateAt(s, k)) return k;
+    return first;
+}
+
 // Each item consumes its text, a join mark, one state character and a join mark, hence k + 3. For
-// example, a▲1▲b▲0 sets item 0 to "a", checked, and leaves b▲0, which sets item 1 to "b",
+// example, a▲1▲b▲0 sets item 0 to "a", checked, and goes on at b▲0, which sets item 1 to "b",
 // unchecked. A state of 2 becomes unchecked. Items past those in the value keep their text and
 // state.
 void SetItems(QListWidget* list, QStringView value) {
-    QString rest = value.toString();
+    qsizetype pos = 0;
     for (int index = 0;; ++index) {
-        const qsizetype k = rest.indexOf(kJoinMark);
+        const qsizetype k = FindState(value, pos);
         if (k < 0) break;
         if (index >= list->count()) IndexError(index);
         QListWidgetItem* item = list->item(index);
-        item->setText(rest.left(k));
-        const bool checked = k + 1 < rest.size() && rest[k + 1] == QChar('1');
+        item->setText(value.sliced(pos, k - pos).toString());
+        const bool checked = k + 1 < value.size() && value[k + 1] == QChar('1');
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        rest = rest.mid(k + 3, 4096);
+        pos = k + 3; // beyond the end after the last item
     }
 }
 
